The Student's t tests compare the distribution function and the quantile with an integrated density at only a handful of degrees of freedom, and 10 is the only even number among them. The law is summed from a different finite series for even and for odd degrees of freedom, so a fault in the even series that shows only at larger numbers could pass. Please cover even and odd numbers alike, small and large, reach further into the tail, and check that the law approaches the normal law as it should. Keep the existing checks and tolerances.

The two tests that use `IntegratedFromZero` each loop over a short list of degrees of freedom. For the distribution function the list is 3, 10, 99, 1999 and 15999, and for the quantile it is the same with 999 added. The large values are the natural ones for N - 1 when N is a round sample size, but that habit makes every one of them odd. The single even value is 10.

That matters because `StudentTCdf` is documented as summing a finite trigonometric series, with one formula for odd `nu` and another for even `nu`. These are probably two separate loops or two separate starting terms. An even sum that loses accuracy over thousands of terms, or stops one term early only at large `nu`, would not show at 10. The odd values near 2000 and 16000 exercise the other formula, so they say nothing about it.

The smallest remedy would be to add two or three even numbers to each list. I prefer one shared sweep, because the two lists already differ by 999 for no visible reason, and a shared one keeps parity from drifting out again. `SweptDegrees` returns all numbers from 3 to 30, then the pairs 98 and 99, 998 and 999, 1998 and 1999, 15998 and 15999. All the numbers in the present lists are among these, so no case is lost. I start at 3 because 1 and 2 already have exact closed forms for both functions, which are a sharper reference than the quadrature.

I take the even neighbour below each odd number, not above it. The largest number of degrees of freedom then stays 15,999, and the opening comment can keep that bound while saying that both parities are covered. The comment also has to mention the normal law, since the file gains a third kind of reference.

The points need widening as well. The present values of `t` run from 0.5 to 4.0, so I add 0.01, close to the centre, and 12.0. At 12.0 and large `nu`, practically all of the probability lies below, and the series has to settle at 1; at 3 degrees of freedom the same point is still an ordinary tail point. For the quantile I add `p` = 0.9999, whose mirror image, 0.0001, the same loop checks through `StudentTQuantile(1.0 - p, nu)`.

The tolerances on these comparisons stay at 1e-13 for the integrals and 1e-15 for the symmetry of the distribution function. The documented accuracy of `StudentTCdf` is about 1e-15 absolute, so new values of `nu` and `t` give no cause to relax them. The cost is more quadrature: the distribution function goes from 25 combinations to 252 and the quantile from 24 to 180. Each is a modest sum of function evaluations, so I expect the tests to remain quick, though I have not measured that.

The quadrature is one reference, and at large `nu` the normal law offers another that shares nothing with it. For positive `t`, the distribution function rises with each further degree of freedom and stays below the normal one. Comparing `nu - 1` with `nu` is useful here because the two always have opposite parity, so every such comparison sets the even series against the odd one. The quantiles above one half move the other way, and the same loop can check that they fall.

I have to be sure that strict inequalities are safe in floating point. The gap to the normal law is close to the normal density at `t` times (`t`³ + `t`) / (4 `nu`). At `t` = 1 that factor is about 0.121, so between 15998 and 15999 the distribution function moves by about 4.7e-10. At `t` = 4 the factor is about 0.0023 and the step is about 9e-12. Both are far above an error of 1e-15, so rounding should not reverse the order.

The order alone would accept a gap of the wrong size, so I also check the gap itself. Multiplied by `nu`, it should equal the leading term up to a remainder of order 1 / `nu`. For the chosen `t` values, the coefficient of that remainder is largest near 2.6, at roughly 0.21, so a tolerance of 0.5 / `nu` leaves room without being empty. At `nu` = 15999 and `t` = 1, the scaled gap must be about 0.121 to within about 3.1e-5. I restrict this check to 998 and above, where the higher terms are negligible.

As a concrete example, take `nu` = 1998 and `t` = 1.96. Under the present lists this pair is never evaluated; only 1999 is. With the sweep, the value is compared with the integral to 1e-13, must exceed the value at 1997, must fall below that at 1999, and must sit under the normal law by the expected amount.

The normal distribution function comes from `std::erfc` and its density from `std::exp`, so nothing from the inference code enters the reference. The sweep returns a `std::vector`, which calls for including `<vector>` directly. The new loops carry the same kind of trace message with `nu` and `t` or `p`, so that a failure names its case.

@@ -1,5 +1,6 @@
-// Student's t law against closed forms (1, 2, 3 and 4 degrees of freedom) and against a numerical
-// integration of its density up to 15,999 degrees of freedom.
+// Student's t law against closed forms (1, 2, 3 and 4 degrees of freedom), against a numerical
+// integration of its density for even and odd degrees of freedom up to 15,999, and against the
+// normal law that it approaches.
 #include "inference/student_t.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "instrum/quadrature.h"
 
@@ -37,6 +39,23 @@
   return CosinePowerIntegral(nu, to) / (2.0 * CosinePowerIntegral(nu, kPi / 2.0));
 }
 
+// The degrees of freedom to sweep. Even and odd numbers have different finite series, so both
+// kinds appear among the small and the large: all from 3 to 30, then neighbours up to 15,999.
+// The closed forms settle 1 and 2.
+std::vector<std::uint32_t> SweptDegrees() {
+  std::vector<std::uint32_t> degrees;
+  for (std::uint32_t nu = 3; nu <= 30; ++nu) degrees.push_back(nu);
+  for (const std::uint32_t odd : {99u, 999u, 1999u, 15999u}) {
+    degrees.push_back(odd - 1);
+    degrees.push_back(odd);
+  }
+  return degrees;
+}
+
+// The standard normal law, the limit for many degrees of freedom.
+double NormalDensity(double t) { return std::exp(-t * t / 2.0) / std::sqrt(2.0 * kPi); }
+double NormalCdf(double t) { return std::erfc(-t / std::numbers::sqrt2) / 2.0; }
+
 TEST(StudentT, DistributionFunctionMatchesTheClosedForms) {
   for (const double t : {-30.0, -2.5, -1.0, -0.1, 0.0, 0.3, 1.0, 1.96, 4.0, 100.0}) {
     SCOPED_TRACE(t);
@@ -53,8 +72,8 @@
 }
 
 TEST(StudentT, DistributionFunctionMatchesTheIntegratedDensity) {
-  for (const std::uint32_t nu : {3u, 10u, 99u, 1999u, 15999u}) {
-    for (const double t : {0.5, 1.0, 1.96, 2.6, 4.0}) {
+  for (const std::uint32_t nu : SweptDegrees()) {
+    for (const double t : {0.01, 0.5, 1.0, 1.96, 2.6, 4.0, 12.0}) {
       SCOPED_TRACE(testing::Message() << "nu " << nu << ", t " << t);
       EXPECT_NEAR(StudentTCdf(t, nu) - 0.5, IntegratedFromZero(t, nu), 1e-13);
       EXPECT_NEAR(StudentTCdf(-t, nu), 1.0 - StudentTCdf(t, nu), 1e-15);
@@ -85,8 +104,8 @@
 }
 
 TEST(StudentT, QuantileHasTheIntegratedProbabilityBelowIt) {
-  for (const std::uint32_t nu : {3u, 10u, 99u, 999u, 1999u, 15999u}) {
-    for (const double p : {0.6, 0.9, 0.975, 0.995}) {
+  for (const std::uint32_t nu : SweptDegrees()) {
+    for (const double p : {0.6, 0.9, 0.975, 0.995, 0.9999}) {
       SCOPED_TRACE(testing::Message() << "nu " << nu << ", p " << p);
       const double t = StudentTQuantile(p, nu);
       EXPECT_NEAR(IntegratedFromZero(t, nu), p - 0.5, 1e-13);
@@ -97,4 +116,32 @@
   EXPECT_NEAR(StudentTQuantile(0.975, 99), 1.984217, 5e-7);
 }
 
+// Neighbouring degrees of freedom are of opposite parity, so this sets one series against the
+// other: above 0 the law rises with each degree, and its quantiles fall, towards the normal law.
+TEST(StudentT, TailsShrinkWithEachDegreeOfFreedom) {
+  for (const std::uint32_t nu : SweptDegrees()) {
+    for (const double t : {0.5, 1.0, 1.96, 2.6, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "nu " << nu << ", t " << t);
+      EXPECT_LT(StudentTCdf(t, nu - 1), StudentTCdf(t, nu));
+      EXPECT_LT(StudentTCdf(t, nu), NormalCdf(t));
+    }
+    for (const double p : {0.6, 0.9, 0.975, 0.995}) {
+      SCOPED_TRACE(testing::Message() << "nu " << nu << ", p " << p);
+      EXPECT_GT(StudentTQuantile(p, nu - 1), StudentTQuantile(p, nu));
+    }
+  }
+}
+
+// The gap below the normal law is density * (t^3 + t) / (4 nu), up to a term in 1 / nu^2 whose
+// coefficient stays below 0.5 at these t.
+TEST(StudentT, GapBelowTheNormalLawHasTheExpectedSize) {
+  for (const std::uint32_t nu : {998u, 999u, 1998u, 1999u, 15998u, 15999u}) {
+    for (const double t : {0.5, 1.0, 1.96, 2.6, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "nu " << nu << ", t " << t);
+      const double leading = NormalDensity(t) * t * (1.0 + t * t) / 4.0;
+      EXPECT_NEAR(nu * (NormalCdf(t) - StudentTCdf(t, nu)), leading, 0.5 / nu);
+    }
+  }
+}
+
 }  // namespace
